The two configuration replies in AdsManager, interstitial shares and native video reload time, are handled by two copies of the same steps. The reload-time parser repeats the member lookup, the integer check and the fallback log line that the shares already get from a helper. Both reply handlers repeat the sequence of checking the response, parsing the body and logging an unusable one. A rule changed in one copy can easily be missed in the other. Please give these steps a single home, with the resulting values, fallbacks and log texts exactly as they are today.

Two HTTP replies configure this manager, and each goes through the same stages: reject a failed response, parse the body, reject a body that is not a JSON object, then store the result. Within the parsing there is a second shared rule, namely that a member which is missing or not an integer takes a default. Both rules are written out more than once, so I want one implementation of each.

The member rule lives in `intMember`, which looks a name up with `FindMember`, returns the fallback silently when the name is missing, and logs before falling back when `IsInt` is false. `parseVideoNativeReloadTime` does not use it and spells out the same three decisions by hand. It differs in only two ways: its result is a `float` in seconds converted from minutes, and its log line prints the fallback with `%g` instead of `%d`. Those two differences are the reason the helper does not fit today, so they are what the helper has to absorb.

The simplest idea would be to call `intMember` as it stands with a fallback of 7 minutes and multiply the answer by 60 afterwards. The value would be right, since 7 times 60 is 420, but the log line would then say "using 7" where it now says "using 420". Someone reading the log would see a number in a different unit, and I do not want a tidy-up to change messages. Returning an optional and letting each caller apply its own default has a similar flaw, because the helper would still need the fallback just to print it.

So I make `intMember` a template on the result type and give it a `unit` factor that defaults to 1. The fallback stays in the unit of the result and is returned untouched, while a usable member is multiplied by `unit`. The shares keep calling it with three arguments and get an `int32_t` back, because `Value` is deduced from their fallback. The reload time passes `kDefaultReloadSeconds` and a new constant `kSecondsPerMinute`, and gets a `float`.

The multiplication is done in `double` for both types. A `double` holds every 32-bit integer exactly, so a unit of 1 returns a share unchanged, even 2147483647. Doing it in `float` would round that number up to 2147483648, which no longer fits an `int32_t`. For the reload time the expression is the same as the present one: convert to `double`, multiply by 60.0, cast to `float`. A very large interval therefore still cannot overflow an `int` on the way to seconds.

The log line needs one format for both result types. I use `%g` and convert the fallback to `double`. A fallback of 50 prints as "50", just as `%d` prints it now, and 420.0f prints as "420", as it does already. `%g` keeps six significant digits by default, so a whole fallback of a million or more would come out in exponent form. The two defaults in use are nowhere near that, but the limit deserves a comment beside the format.

Take a reload-time body whose interval member is 10. At present the hand-written lookup finds an integer and returns 10 times 60.0, which is 600 seconds. After the change `intMember` finds the same integer, multiplies it by `kSecondsPerMinute` and returns 600 as a `float`. If the member is the string "10" instead, the present code logs that the member is not an integer, using 420, and returns 420. The helper formats the same sentence from the member name and the fallback, and also returns 420.

The second duplication is in the reply handlers. `onInterstitialRatioReply` and `onVideoNativeReloadTimeReply` both call `usableReply`, call their parser, test the optional, log that the reply is not a JSON object, and return. Only the tag, the parser and the final assignment differ. I fold everything before the assignment into a template `parsedReply`, which takes the response, the name for the log lines and the parser. It returns whatever optional the parser returns, or an empty one after logging a failed request.

With that in place each handler has a single exit condition: an empty optional means there is nothing to apply. The reason has already been logged by then, once, with the wording used now. A response with code 500, for example, makes `ok()` false, so today `usableReply` logs the failure and the handler returns before parsing. `parsedReply` logs the same failure, does not call the parser, and the handler returns without touching the stored value. The rule that both shares are replaced together or not at all also holds, because the assignments still follow a complete parse.

I considered one generic handler that would also perform the assignment through a callback or a pointer to member. That saves very little, since one reply sets two fields and the other sets one, and it would hide the only part that is specific to each reply. Keeping the assignments in the member functions also means that no free helper has to reach private fields. The parsers are public static functions, so their addresses can be handed to a helper in the unnamed namespace without any change to the class declaration.

`usableReply` has no remaining purpose once the response check moves, so it goes, together with the small unnamed namespace opened for it between the parsers and the handlers. `parsedReply` belongs next to `intMember`, which puts both shared reply rules in one spot. It is a template with a trailing return type because the two parsers return different optionals; the standard headers this needs are already used by the present code.

Tests should pin down behaviour, not the new structure. For the reload-time parser, the useful cases are an interval of 10 giving 600, an empty object giving 420, a string member giving 420, and a body that is an array giving no result. For the shares, the largest 32-bit integer should come back exactly, since that is the value a careless conversion would damage. For the handlers, a failed response and a non-object body should each leave the previously stored values in place, and a check on the log text would guard the switch to `%g`.

@@ -42,11 +42,16 @@
 // Used only when a JSON object arrives without a usable interval. When the request fails or the
 // body is no object, the manager keeps the value it has, which starts at 60 seconds.
 constexpr float kDefaultReloadSeconds = 420.0f;
+// The reply gives its interval in minutes, while the manager keeps seconds.
+constexpr double kSecondsPerMinute = 60.0;
 
 CommonFunction& host() { return *CommonFunction::getInstance(); }
 
-// The member as a 32-bit integer; the fallback when it is missing or of another type.
-int32_t intMember(const rapidjson::Document& document, const char* name, int32_t fallback) {
+// A 32-bit integer member multiplied by `unit`; the fallback when it is missing or of another type.
+// The fallback is already in the unit of the result and is returned as it is. Value is deduced from
+// it, so an int32_t fallback gives an int32_t and a float fallback gives a float.
+template <class Value>
+Value intMember(const rapidjson::Document& document, const char* name, Value fallback, double unit = 1.0) {
     // The document must already be an object, because RapidJSON asserts on a member lookup in
     // anything else; the parsers make sure of it with serverreply::parseObject. FindMember is used
     // since operator[] asserts when the name is missing.
@@ -56,10 +61,30 @@
     // and 3000000000 all take the fallback. A missing member falls back without a log line, a
     // wrong type is logged.
     if (!member->value.IsInt()) {
-        stage::log("AdsManager: reply member \"%s\" is not an integer, using %d", name, fallback);
+        // %g writes whole numbers below a million without a point or exponent: 50 and 420 print as
+        // such for either result type.
+        stage::log("AdsManager: reply member \"%s\" is not an integer, using %g", name,
+                   static_cast<double>(fallback));
         return fallback;
     }
-    return member->value.GetInt();
+    // Multiplied in double, which holds every 32-bit integer exactly: a unit of 1 returns the member
+    // unchanged, and a large interval must not overflow an int on its way to seconds.
+    return static_cast<Value>(static_cast<double>(member->value.GetInt()) * unit);
+}
+
+// What `parse` makes of the body of a configuration reply. Empty when the request failed, in which
+// case the body is not parsed, or when the body is no JSON object. Either reason is logged here
+// under the name `what`, so a caller only has to leave its values alone.
+template <class Parser>
+auto parsedReply(const stage::HttpResponse& response, const char* what, Parser parse)
+    -> decltype(parse(response.body)) {
+    if (!response.ok()) {
+        stage::log("AdsManager: %s request failed: %s", what, response.failure().c_str());
+        return std::nullopt;
+    }
+    auto parsed = parse(response.body);
+    if (!parsed) stage::log("AdsManager: %s reply is not a JSON object, ignored", what);
+    return parsed;
 }
 
 }  // namespace
@@ -477,44 +502,21 @@
 std::optional<float> AdsManager::parseVideoNativeReloadTime(const std::string& body) {
     rapidjson::Document document;
     if (!serverreply::parseObject(body, document)) return std::nullopt;
-    auto member = document.FindMember("adfuriInterval");
-    if (member == document.MemberEnd()) return kDefaultReloadSeconds;
-    if (!member->value.IsInt()) {
-        stage::log("AdsManager: reply member \"adfuriInterval\" is not an integer, using %g", kDefaultReloadSeconds);
-        return kDefaultReloadSeconds;
-    }
-    // Minutes to seconds in floating point: a large interval must not overflow an int.
-    return static_cast<float>(static_cast<double>(member->value.GetInt()) * 60.0);
-}
-
-namespace {
-// True when the reply is an answer worth parsing; logs why not otherwise.
-bool usableReply(const stage::HttpResponse& response, const char* what) {
-    if (!response.ok()) stage::log("AdsManager: %s request failed: %s", what, response.failure().c_str());
-    return response.ok();
-}
-}  // namespace
+    return intMember(document, "adfuriInterval", kDefaultReloadSeconds, kSecondsPerMinute);
+}
 
 // Both shares are replaced together or not at all, since they are assigned only after the whole
 // body has been parsed. A failed request or an unusable body leaves the previous values in force.
 void AdsManager::onInterstitialRatioReply(const stage::HttpResponse& response) {
-    if (!usableReply(response, kRatioTag)) return;
-    std::optional<InterstitialShares> shares = parseInterstitialRatio(response.body);
-    if (!shares) {
-        stage::log("AdsManager: %s reply is not a JSON object, ignored", kRatioTag);
-        return;
-    }
+    std::optional<InterstitialShares> shares = parsedReply(response, kRatioTag, &AdsManager::parseInterstitialRatio);
+    if (!shares) return;
     nendShare_ = shares->nend;
     imobileShare_ = shares->imobile;
 }
 
 void AdsManager::onVideoNativeReloadTimeReply(const stage::HttpResponse& response) {
-    if (!usableReply(response, kReloadTimeTag)) return;
-    std::optional<float> seconds = parseVideoNativeReloadTime(response.body);
-    if (!seconds) {
-        stage::log("AdsManager: %s reply is not a JSON object, ignored", kReloadTimeTag);
-        return;
-    }
+    std::optional<float> seconds = parsedReply(response, kReloadTimeTag, &AdsManager::parseVideoNativeReloadTime);
+    if (!seconds) return;
     videoNativeReloadTime_ = *seconds;
 }
 
